When the hijack search fails inside the database engine, the printed report often names the wrong engine call. A failure to get the entry's address is reported as D_RECREAD. A failure to reach the VOB record or read its uuid comes out as D_RECREAD_2, and a failure to read the directory's oid as D_RECREAD_3. None of these was a whole-record read, so the report points away from the fault.

While the search reads an entry, its VOB and its directory, a failed engine call should be reported under its own name, still tagged FIND_HIJACKS. Statuses, results and their order must stay as they are.

The place to look at is find_one, which handles one entry of the hijack search. It makes five engine calls of its own: dt_crget for the entry's address, dt_recread for its record, dt_crset to make the VOB current, dt_crread for the VOB's uuid, and dt_csoread for the directory's oid. Only three reports cover these five calls, and all three use a D_RECREAD label.

The cause is the way the calls are chained. dt_crget and dt_recread share one rc and one check, so whichever fails is printed as D_RECREAD. dt_crset and dt_crread share the next check, printed as D_RECREAD_2. dt_csoread has a check to itself, but its label is D_RECREAD_3. The numbers are positions within this function, and a reader of the message has no way to map them to an engine call.

This matters because skf_ostra_err takes an operation tag, an object tag and the engine status, and that line is what somebody has when a search over a damaged database stops. An engine status only makes sense together with the call that returned it. A wrong operation tag sends the reader to the entry record when the fault is in reaching the VOB.

A concrete case is an entry whose dir_ent_vob_dba leads to a deleted record. dt_crset then returns DT_DELETED, the `rc == 0` test skips dt_crread, and the report is D_RECREAD_2, FIND_HIJACKS and DT_DELETED. That reads as if a record had been read a second time and found deleted, although the entry itself was read without trouble. With the new lines the same input gives D_CRSET, FIND_HIJACKS and DT_DELETED, which says that the address in the entry leads nowhere. The function returns 1008 both times.

A second case is a dt_csoread that fails with some status after the parent directory has been found. Today the tag is D_RECREAD_3; afterwards it is D_CSOREAD. The rc passed to skf_ostra_err is the same, so only the operation tag differs. A failing dt_recread on the entry is the one case whose report is already right, and it stays D_RECREAD.

The smallest repair would be to split the shared checks in place and correct the labels. I decide against it because find_one would then carry five engine checks between its null test, its name read and the append, and the order of the work would be hard to follow. Another option is a local variable that holds the name of the latest call. It keeps the checks shared, but every call then needs an assignment beside it, and a forgotten assignment brings back exactly this fault.

Instead I give each of the three records its own small reader: find_read_entry, find_read_vob_uuid and find_read_dir_oid. In each of them an engine call is followed directly by its own check and its own tag. find_one then deals only in tbs_status_t values and reads as the sequence it is: entry, null test, name, VOB uuid, directory oid, append.

The sequence must not change, because the calls move the engine's currency. dt_crget has to run while the entry is still the current record, and dt_crset later replaces it with the VOB. find_one keeps the entry's address for that reason, and the new lines still pass ent on to the directory step. The VOB step still comes before the directory step.

The directory oid needs the most care. dt_csoread reads from the current owner of INODE_OID_SET, which skf_dir_entry_parent has just positioned. I therefore keep both calls in find_read_dir_oid with nothing between them except the status check. This also makes the dependency harder to break, since someone adding a call to find_one can no longer slip it between the two. The warning comment moves along with the calls.

skf_dir_entry_parent already receives kFindTag and reports its own failures with it. Its status is therefore passed on without a further report, as now. Adding a report there would print the same failure twice.

The two readers that fill the result take the skiff_hijack_co_info itself rather than a pointer to one field. The item is still a local of find_one and is still appended only after both readers have succeeded, so a failure leaves no partial item in the list. Items appended for earlier entries stay there, as the comment on skf_db_find_hijacks promises.

Callers see no difference in what they get back. skf_ostra_err always gives 1008, and the agent's scan code calls skf_db_find_hijacks for its status and its list. What does change is the printed text: D_RECREAD_2 and D_RECREAD_3 disappear from this search, and a dt_crget failure no longer says D_RECREAD. It still has to be checked whether any script or expected output matches those labels, though I think that unlikely for tags that only appear on engine failures.

Some comments have to follow the code. The one on kFindTag should say that it is the object tag and that the operation tag names the failed call. The one on find_one should say that its readers do the reporting, so that nobody adds a second report there. The one on skf_db_find_hijacks should state the rule for whoever reads the message.

A test of the ordinary path should keep pinning that entries come back with the right VOB uuid, directory oid and name, in descending order of the first identifier, since that shows the currency is still handled correctly. For the fault itself, the useful test makes an entry's VOB address point at a deleted record, runs the search, and expects 1008, a report with D_CRSET and FIND_HIJACKS, and no item for that entry. Producing such a database probably needs direct engine calls in the test, because the normal operations should not leave one behind.

@@ -66,21 +66,63 @@
                static_cast<unsigned long>(dir), tbs_strerror(st));
 }
 
+// The object tag of the search's failure reports. The operation tag printed with it names the
+// engine call that failed, so every call below has a check of its own.
 const char kFindTag[] = "FIND_HIJACKS";
 
+// Reads the entry at the key's position (current): its address and its record.
+tbs_status_t find_read_entry(db_address *ent, db_dir_ent *rec)
+{
+    int rc = dt_crget(ent, &view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_CRGET", kFindTag, rc);
+    rc = dt_recread(rec, &view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_RECREAD", kFindTag, rc);
+    return 0;
+}
+
+// Fills in the uuid of the VOB at vob, which becomes the current record in place of the entry.
+tbs_status_t find_read_vob_uuid(db_address vob, skiff_hijack_co_info *info)
+{
+    int rc = dt_crset(&vob, &view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_CRSET", kFindTag, rc);
+    rc = dt_crread(REPLICA_UUID, &info->vob_uuid, &view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_CRREAD", kFindTag, rc);
+    return 0;
+}
+
+// Fills in the oid of the directory that holds the entry at ent.
+tbs_status_t find_read_dir_oid(db_address ent, skiff_hijack_co_info *info)
+{
+    db_address dir = 0;
+    // A failure in here has been reported already, with the same tag.
+    tbs_status_t st = skf_dir_entry_parent(ent, kFindTag, &dir);
+    if (st != 0)
+        return st;
+    // This reads from the current owner of INODE_OID_SET, not from the current record, so it
+    // depends on skf_dir_entry_parent having just positioned that set for the directory. Another
+    // database call between the two could change which oid is read.
+    int rc = dt_csoread(INODE_OID_SET, INODE_OID, &info->dir_oid, &view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_CSOREAD", kFindTag, rc);
+    return 0;
+}
+
 // Appends the hijack of the entry at the key's position (current); *done when its first
-// identifier is null, which ends the search.
+// identifier is null, which ends the search. The readers above report their own failures, so
+// their statuses are only passed on here.
 tbs_status_t find_one(std::vector<skiff_hijack_co_info> *list, bool *done)
 {
     // The entry's address is kept because the VOB is made current further down, while the search
     // for the parent directory needs the entry again.
     db_address ent = 0;
     db_dir_ent rec;
-    int rc = dt_crget(&ent, &view_db_task, SKF_DB_NO);
-    if (rc == 0)
-        rc = dt_recread(&rec, &view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_RECREAD", kFindTag, rc);
+    tbs_status_t st = find_read_entry(&ent, &rec);
+    if (st != 0)
+        return st;
     // The walk runs from the greatest key downwards and null sorts lowest, so no entry after this
     // one can have a first identifier.
     if (skf_oid_is_null(&rec.dir_ent_hijack_oid1)) {
@@ -88,26 +130,16 @@
         return 0;
     }
     char name[SKF_DB_DIR_ENT_NAME_MAX + 1];
-    tbs_status_t st = skf_db_dir_string_read(&rec, name, sizeof name);
+    st = skf_db_dir_string_read(&rec, name, sizeof name);
     if (st != 0)
         return st;
     skiff_hijack_co_info info;
-    // The entry holds the address of its VOB; making that record current allows its uuid to be
-    // read from it.
-    rc = dt_crset(&rec.dir_ent_vob_dba, &view_db_task, SKF_DB_NO);
-    if (rc == 0)
-        rc = dt_crread(REPLICA_UUID, &info.vob_uuid, &view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_RECREAD_2", kFindTag, rc);
-    db_address dir = 0;
-    if ((st = skf_dir_entry_parent(ent, kFindTag, &dir)) != 0)
-        return st;
-    // This reads from the current owner of INODE_OID_SET, not from the current record, so it
-    // depends on skf_dir_entry_parent having just positioned that set for the directory. Another
-    // database call between the two could change which oid is read.
-    rc = dt_csoread(INODE_OID_SET, INODE_OID, &info.dir_oid, &view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_RECREAD_3", kFindTag, rc);
+    // The entry holds the address of its VOB, so the uuid needs no key look-up.
+    if ((st = find_read_vob_uuid(rec.dir_ent_vob_dba, &info)) != 0)
+        return st;
+    // The entry is no longer the current record; its directory is found from the kept address.
+    if ((st = find_read_dir_oid(ent, &info)) != 0)
+        return st;
     // The item is appended once all its fields are filled, so a failed read adds no partial item.
     info.name = name;
     list->push_back(info);
@@ -173,6 +205,8 @@
 
 // Appends to list from the greatest first identifier down. With keys null, A and B in ascending
 // order it adds B, then A, and stops at null. On failure the items found so far stay in the list.
+// An engine call that fails in this search is reported under its own name with the tag
+// FIND_HIJACKS, and the status is then 1008.
 tbs_status_t skf_db_find_hijacks(std::vector<skiff_hijack_co_info> *list)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
